Several attachment checks in the RenderTarget GL tests can pass while the behaviour they describe is broken. The tests for slots 8 and -1 use a target and texture that GL rejects in any slot. The cube-map test gives six faces different reds but reads back only positive Y. Detaching, and the claim that a refused attach leaves the earlier attachment alone, rest on return values and the target's own record. These checks should fail when the slot, face or attachment is wrong, so that such a regression in RenderTarget is noticed.

The common fault is that these checks accept evidence weaker than what their comments claim. The slot checks call attachColorTexture with GL_TEXTURE_2D and a texture created as a cube map. GL refuses that combination whatever the attachment point is, and attachColorTexture returns false when GL refuses. The expected false therefore arrives even if the handling of n is wrong, so the checks say little about slots 8 and -1.

Suppose a faulty RenderTarget clamped n into its valid range, so that -1 became slot 0. Under the present lines, GL still rejects GL_TEXTURE_2D for the cube map, the call returns false and the check passes. With GL_TEXTURE_CUBE_MAP_NEGATIVE_Z the clamped call would succeed and return true, and EXPECT_FALSE would fail. That face is the right choice because the test attaches the same cube and the same face to slot 0 immediately afterwards and expects true. The slot number is then the one thing that differs between the refused and the accepted call. A driver may also reject an attachment point outside its own range, but that refusal is at least about the slot.

The cube-map loop clears each face to face / 5.0f in red, and its comment says that a face drawn into the wrong place would show. Only positive Y is read afterwards, though, with an expected value of 102. If bindFace swapped faces 0 and 1, positive X would hold 51 and negative X would hold 0, yet positive Y would still hold 102 and the test would pass. Reading all six faces and expecting 51 * face fails on face 0 in that case, because it finds 51 where 0 is expected, outside the tolerance of 1.

GL numbers the cube-map face targets consecutively from GL_TEXTURE_CUBE_MAP_POSITIVE_X, and the present check already treats face 2 as positive Y, which fits that order. I can therefore compute the target from the face number instead of keeping a table of six enums. The level size has to be asserted for each face before its read, since the pixel buffer is sized for 16 by 16 and a larger image would overrun it. A SCOPED_TRACE with the face number tells which face failed.

Face 0 needs some care, because its expected red is 0 and a zero-filled vector would satisfy the check even if glGetTexImage wrote nothing. A buffer shared between faces would have a milder form of the same weakness, since it would still hold the previous face's pixels. I create the buffer anew for each face and fill it with 127, which is none of 0, 51, 102, 153, 204 and 255. I also check the red of the last texel, so that a clear covering just part of a face has a chance to show.

The loop over the two binding cases detaches both textures at its end, and its comment explains that leftovers would let the framebuffer 0 case pass without a new attach having worked. The present lines trust the true results of attachColorTexture and attachDepthTexture for this. If a detach returned true without reaching GL, the next case would find the old names still attached and pass for exactly the reason the comment warns about. Binding b's framebuffer and expecting attachedName to give 0 for both points closes that gap. The extra binding does no harm, because framebuffer 0 is bound after the loop and each case should set its own binding first.

The refusal checks at the end have a similar limit. getColorBuffer(0) returns a value that RenderTarget stores itself, so it stays equal to colour even if the framebuffer lost its image. I ask GL through attachedName as well: GL_COLOR_ATTACHMENT0_EXT must still name colour, and GL_DEPTH_ATTACHMENT_EXT must be 0 after the attempt with 999999, since the loop has already detached the depth texture. These queries have to come after the boundFramebuffer check, because they change the binding that it examines, and framebuffer 0 is bound again afterwards.

None of this asks anything new of RenderTarget. Its header promises slots 0 to 7, faces 0 to 5 and no recorded slot after a refusal, and GL itself leaves an attachment unchanged when it rejects a call. I expect the stricter checks to pass with the present implementation, though that still has to be confirmed by running them against a real context. The existing checks on return values, the binding and the recorded slot stay alongside the new ones.

@@ -213,9 +213,11 @@
     // GL_TEXTURE_CUBE_MAP itself is refused, and the slot stays empty.
     EXPECT_FALSE(t.attachColorTexture(GL_TEXTURE_CUBE_MAP, cube, 0));
     EXPECT_EQ(t.getColorBuffer(0), 0u);
-    // Slots 8 and -1 lie outside the accepted range and are refused.
-    EXPECT_FALSE(t.attachColorTexture(GL_TEXTURE_2D, cube, 8));
-    EXPECT_FALSE(t.attachColorTexture(GL_TEXTURE_2D, cube, -1));
+    // Slots 8 and -1 lie outside the accepted range and are refused. The target is the face that
+    // slot 0 accepts below: GL refuses GL_TEXTURE_2D for a cube map in any slot, so a false for
+    // that target would say nothing about the slot.
+    EXPECT_FALSE(t.attachColorTexture(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, cube, 8));
+    EXPECT_FALSE(t.attachColorTexture(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, cube, -1));
     EXPECT_TRUE(t.attachColorTexture(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, cube, 0));
     EXPECT_TRUE(t.isOk());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -223,19 +225,26 @@
     for (int face = 0; face < 6; ++face) {
         ASSERT_TRUE(t.bindFace(face));
         // Gives the faces different reds, so one drawn into the wrong place would show. Face 2 is
-        // positive Y and gets 2 / 5 = 0.4, which reads back as 102.
+        // positive Y and gets 2 / 5 = 0.4, which reads back as 102, or 51 times the face number.
         glClearColor(face / 5.0f, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
     glClearColor(0, 0, 0, 1);
     t.unbind();
     glBindTexture(GL_TEXTURE_CUBE_MAP, cube);
-    ASSERT_EQ(texLevelSize(GL_TEXTURE_CUBE_MAP_POSITIVE_Y, 0), (std::vector<int>{16, 16}));
-    // Rows are 16 * 3 = 48 bytes, so the default pack alignment of 4 adds no padding and the
-    // buffer is large enough.
-    std::vector<unsigned char> px(16 * 16 * 3);
-    glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_Y, 0, GL_RGB, GL_UNSIGNED_BYTE, px.data());
-    EXPECT_NEAR(px[0], 102, 1);  // face 2
+    // All six are read, since one face alone would not show two others that had changed places.
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        const GLenum target = static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face);
+        ASSERT_EQ(texLevelSize(target, 0), (std::vector<int>{16, 16}));
+        // Rows are 16 * 3 = 48 bytes, so the default pack alignment of 4 adds no padding and the
+        // buffer is large enough. It starts at 127, which is the red of no face, so that a read
+        // that wrote nothing could not pass.
+        std::vector<unsigned char> px(16 * 16 * 3, 127);
+        glGetTexImage(target, 0, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+        EXPECT_NEAR(px[0], 51 * face, 1);
+        EXPECT_NEAR(px[px.size() - 3], 51 * face, 1);  // red of the last texel
+    }
 
     const GLuint rect = keep(t.createColorRectTexture(GL_RGBA, GL_RGBA8));
     GLint wrap = 0;
@@ -346,6 +355,10 @@
         // Left in place, the attachments would let the framebuffer 0 case pass without a new
         // attach having worked.
         EXPECT_TRUE(b.attachDepthTexture(GL_TEXTURE_2D, 0));
+        // GL itself has to show both points empty, as a true result alone would not prove it.
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, b.getFrameBuffer());
+        EXPECT_EQ(attachedName(GL_COLOR_ATTACHMENT1_EXT), 0);
+        EXPECT_EQ(attachedName(GL_DEPTH_ATTACHMENT_EXT), 0);
     }
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
 
@@ -359,6 +372,12 @@
     EXPECT_EQ(b.getColorBuffer(0), colour);
     EXPECT_FALSE(b.attachDepthTexture(GL_TEXTURE_2D, 999999));
     EXPECT_EQ(boundFramebuffer(), 0u);
+    // getColorBuffer gives only the target's own record, so GL is asked too: the colour texture is
+    // still attached, and the depth point, empty since the loop, has stayed empty.
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, b.getFrameBuffer());
+    EXPECT_EQ(attachedName(GL_COLOR_ATTACHMENT0_EXT), static_cast<GLint>(colour));
+    EXPECT_EQ(attachedName(GL_DEPTH_ATTACHMENT_EXT), 0);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     // GL keeps an error until it is read, so the flags are drained here to keep them out of later
     // tests that expect GL_NO_ERROR.
     while (glGetError() != GL_NO_ERROR) {
